The state pattern tests cover a state that hands over from inside its own enter, but not one that hands over later, after its enter has returned. In that case the machine can drop its last hold on the state mid-call. Please cover this case and pin that the old state stays alive until its successor has entered and is released afterwards.

`Named` can only hand over through its `next` member, which is used from inside `OnEnterState`. The existing chain check has b hand over to c that way, expects the log "enter b", "exit b", "enter c", and then expects `watchB` to be expired. By the `IStateMachine` contract, a machine enters a state through its argument, and that argument keeps the state alive while it hands over from its enter. So that check would probably pass even if `MoveToNextState` did nothing to protect the calling state.

`MoveToNextState` does protect it: it locks a shared pointer to the state itself before it calls `SetState`. That lock matters when a state hands over later, from an ordinary call, because no `SetState` argument holds it any more. If the machine is the sole owner, recording the successor drops the last reference while the state's own member function is still running. A regression there would be a use-after-free risk, so it deserves a check of its own.

`MoveToNextState` is protected, so `Named` needs a public way to call it at a moment the test chooses. I add `HandOverTo`, which takes the successor as an argument. Reusing `next` would be awkward, because a `next` set before the state is entered already triggers the hand-over from `OnEnterState`. A weak pointer alone is also too weak here: after the call returns it is expired whether the state died before or after the successor entered. Only the order tells the two apart, so the state's destructor writes a "release" entry into the same log as the enter and exit entries.

That entry has to be optional. If every `Named` logged its release, the chain check for b and c would find a "release b" at the end of a log that it compares exactly, and it would fail. I therefore add a `logsRelease` flag that defaults to false, and only the new test sets it. The destructor writes through `stateMachine`, so the machine must outlive any state that logs its release; the new test declares the machine first. The raw pointer used to start the hand-over dangles once the call returns, so nothing may touch it afterwards.

In the new test the machine solely owns a, and a hands over to b after its enter is finished. With the lock in `MoveToNextState`, the log is "enter a", "exit a", "enter b", "release a". Without the lock, a would die as soon as b is recorded, and "release a" would come before "enter b", which the exact comparison rejects. The test also checks that `current()` is b at the end. With today's `Named` neither order can be observed, since the helper offers no late hand-over and leaves no trace of its destruction.

@@ -47,7 +47,17 @@
         State::OnExitState();
         stateMachine.log.push_back("exit " + _name);
     }
+    // The machine must outlive a state that logs its release.
+    ~Named() override {
+        if (logsRelease) stateMachine.log.push_back("release " + _name);
+    }
+    // Hands over when the test says so, after OnEnterState has returned. No SetState argument
+    // holds this state by then, so only MoveToNextState can keep it alive during the call.
+    void HandOverTo(std::shared_ptr<IState<Machine>> successor) {
+        MoveToNextState(std::move(successor));
+    }
     std::shared_ptr<IState<Machine>> next;  // handed over to from inside OnEnterState
+    bool logsRelease = false;               // adds the state's destruction to the log
 
 private:
     std::string _name;
@@ -91,3 +101,19 @@
     EXPECT_EQ(m.current(), c.get());
     EXPECT_TRUE(watchB.expired());  // released once its own call returned
 }
+
+TEST(StatePattern, HandingOverLaterKeepsTheOldStateUntilTheNextHasEntered) {
+    Machine m;
+    auto a = std::make_shared<Named>(m, "a");
+    auto b = std::make_shared<Named>(m, "b");
+    a->logsRelease = true;
+    Named* running = a.get();
+    m.SetState(std::move(a));  // the machine holds the only reference to a
+    EXPECT_EQ(m.log, (Log{"enter a"}));
+    // The machine lets go of a when it records b, while a is still inside this call. Were a not
+    // holding itself, its release would come before the enter of b.
+    running->HandOverTo(b);
+    // running dangles from here on.
+    EXPECT_EQ(m.log, (Log{"enter a", "exit a", "enter b", "release a"}));
+    EXPECT_EQ(m.current(), b.get());
+}
